Some result conversions for the host are written out by hand more than once. The two conversions of a processed message each set the same five fields, and a comment there admits that a field added to both results has to be set in both places. Member lists, leaf extensions and the added credentials of a staged commit are each converted by their own loop. A field forgotten in one copy would still compile and reach the host with its default value. Please have the shared message fields and the entry-by-entry list conversion each written once, with the results the host receives unchanged.

A processed message reaches the host in one of two forms. `wire_processed` builds a `ProcessedMessageResult`, and the lambda in `MlsEngine_process_message_with_inspect` builds a `ProcessedMessageWithInspectResult`. Both set `message_type`, `sender_leaf_index`, `epoch`, `application_data` and `proposal_type` from the same engine fields with the same conversions. The first form then has `staged_commit_merged` and `is_proposal` to itself, and the second has the optional `staged_commit`.

The weakness is what happens when somebody extends these results. The comment in the inspect operation says that a field added to both has to be set in both places, so today the rule depends on a reader noticing it. The bridge's record structs value-initialise their fields, so an omitted assignment produces no compiler error. The host would simply get zero, an empty list or null from one process call and the real value from the others.

The second repetition is the loop that turns a list of engine values into a list of host values. It appears for members, for leaf extensions and for `added_credentials`. Each time it walks the engine's vector, moves the entry through a conversion and pushes the result. The three loops already differ in small ways: the members loop reserves its capacity and the other two do not, and the extension loop builds its struct inline while members go through `wire_member`.

For the message fields I want a small function template, `wire_common_fields`, parameterised on the host result and taking the engine result by reference. The two engine structs are separate types that use the same names for these five fields, so a template reads them without requiring a common base. A base struct would be the other obvious route, but the host records are generated from the operation table and the engine types belong to the engine, so that would spread well beyond the bridge's conversions. Building one result from the other is no better, because each has fields that the other lacks.

The template returns the host result with the shared fields filled, and each caller adds its own. `wire_processed` continues with `staged_commit_merged` and `is_proposal`, and the inspect lambda continues with `staged_commit`. The reference parameter matters here: `application_message` is moved out of `r`, but the remaining members of `r` are still needed by the caller, which owns the struct. Neither caller reads `application_message` again, so the move is safe.

One ordering detail changes inside the inspect conversion. At present `proposal_type` is set after the staged commit has been converted, and with the shared function it is set before. The two assignments read different members of `r` and write different members of `out`, so the result cannot depend on their order.

For lists I want `wire_list`, which takes the vector by value and a pointer to the function that converts one entry. Declaring that parameter as `Out (*f)(T)` lets the compiler deduce both element types, and the return type is then plainly `std::vector<Out>`. A generic callable would need a `decltype` expression for the same information. Members can use `wire_member` as it stands. Credentials can use `wire_plain`, which has exactly one signature, whereas `wire_bytes` also has an overload for optionals. Extensions need a named function, so the body of their loop becomes `wire_extension` next to `wire_member`.

Take an inspected commit that adds two credentials, the single bytes 0x61 and 0x62, and removes leaf 2. The present loop pushes two byte strings in that order, and `removed_leaf_indices` is moved over as the list holding 2. With `wire_list` the two strings come out in the same order and the removed list is handled exactly as before. If the message carries no staged commit, the `if` is still skipped and the optional stays empty, so it remains distinct from a commit that adds and removes nobody.

For members, take a group with leaves 0, 1 and 3 occupied. Both the present lambda and the new one return three entries with `leaf_index` 0, 1 and 3. That example is already in the comment on the list, which warns that a position is not a leaf index. The warning is still worth having, so I keep it and place it at the top of the operation. A leaf without extensions gives an empty vector either way, because the loop body never runs.

`wire_list` reserves capacity for all its callers, so the extension and credential lists may allocate less often than now. That has no effect on their contents. Passing the vectors by value costs no copy, since every caller hands over its vector with `std::move`, and each entry is moved again into its conversion. The host types hold `Bytes`, which cannot be copied, so an accidental copy on the way out would fail to compile.

Several comments have to follow the code. The note about setting a field in both places becomes false and should say where the shared fields come from instead. The renaming of `application_message` to `application_data` belongs with the shared function, while the renaming of `proposal_stored` to `is_proposal` stays with `wire_processed`. The comment on `wire_plain` speaks only of queries and `map_result`, so it should mention list entries as well. The remark on moving and order in the extension comment fits better on `wire_list`.

Since nothing should change for the host, a test should pin equality of the results. The useful one processes the same application message through the plain and the inspect call, on separate copies of the receiving state, and compares the five shared fields. A second should inspect a commit with two added members and check the order of the credentials, and a third should read a leaf with two extensions and check types, payloads and order. I would check whether the existing bridge tests already cover some of this before writing new ones.

@@ -38,6 +38,13 @@
   return out;
 }
 
+MlsExtension wire_extension(engine::MlsExtension x) {
+  MlsExtension out;
+  out.extension_type = x.extension_type;
+  out.data = wire_bytes(std::move(x.data));
+  return out;
+}
+
 JoinGroupResult wire_join(engine::JoinGroupResult r) {
   return JoinGroupResult{wire_bytes(std::move(r.group_id))};
 }
@@ -53,8 +60,18 @@
 }
 
 // Gives the queries that return one byte string a ready function for map_result, in place of a
-// lambda in each.
+// lambda in each. It also converts the entries of a list of byte strings in wire_list.
 Bytes wire_plain(mls::Bytes b) { return wire_bytes(std::move(b)); }
+
+// Converts a list entry by entry with f. The order is kept, an empty list stays empty, and each
+// entry is moved out of list, which this function owns.
+template <typename Out, typename T>
+std::vector<Out> wire_list(std::vector<T> list, Out (*f)(T)) {
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (T& entry : list) out.push_back(f(std::move(entry)));
+  return out;
+}
 
 }  // namespace
 
@@ -150,19 +167,27 @@
 
 namespace {
 
-// Used by the three process calls that have no inspect result. Two names change on the way:
-// application_message becomes application_data and proposal_stored becomes is_proposal, so
-// is_proposal reports what the engine stored. message_type says which of the other fields to look
-// at.
-ProcessedMessageResult wire_processed(engine::ProcessedMessageResult r) {
-  ProcessedMessageResult out;
+// Builds either result of a processed message with the fields that both have, so a field added to
+// both has to be filled only here. application_message becomes application_data on the way and is
+// moved out of r, so the caller must not read it afterwards. message_type says which of the other
+// fields to look at.
+template <typename Out, typename In>
+Out wire_common_fields(In& r) {
+  Out out;
   out.message_type = wire_message_type(r.message_type);
   out.sender_leaf_index = r.sender_leaf_index;
   out.epoch = r.epoch;
   out.application_data = wire_bytes(std::move(r.application_message));
+  out.proposal_type = wire_proposal_type(r.proposal_type);
+  return out;
+}
+
+// Used by the three process calls that have no inspect result. proposal_stored becomes
+// is_proposal, so is_proposal reports what the engine stored.
+ProcessedMessageResult wire_processed(engine::ProcessedMessageResult r) {
+  auto out = wire_common_fields<ProcessedMessageResult>(r);
   out.staged_commit_merged = r.staged_commit_merged;
   out.is_proposal = r.proposal_stored;
-  out.proposal_type = wire_proposal_type(r.proposal_type);
   return out;
 }
 
@@ -206,22 +231,18 @@
                                                                                       Bytes group_id,
                                                                                       Bytes message) {
   // Fills its own struct and not wire_processed's, because the commit's details take the place of
-  // the staged_commit_merged and is_proposal fields. A field added to both results therefore has
-  // to be set in both places.
+  // the staged_commit_merged and is_proposal fields. The fields that both results have come from
+  // wire_common_fields.
   return map_result(e.core().process_message_with_inspect(core_bytes(group_id), core_bytes(message)),
                     [](engine::ProcessedMessageWithInspectResult r) {
-                      ProcessedMessageWithInspectResult out;
-                      out.message_type = wire_message_type(r.message_type);
-                      out.sender_leaf_index = r.sender_leaf_index;
-                      out.epoch = r.epoch;
-                      out.application_data = wire_bytes(std::move(r.application_message));
+                      auto out = wire_common_fields<ProcessedMessageWithInspectResult>(r);
                       // Without a staged commit the optional stays empty and is encoded as null. A
                       // commit that adds and removes nobody still gives an info object with empty
                       // lists, so the host can tell the two cases apart.
                       if (r.staged_commit) {
                         StagedCommitInfo info;
-                        for (mls::Bytes& c : r.staged_commit->added_credentials)
-                          info.added_credentials.push_back(wire_bytes(std::move(c)));
+                        info.added_credentials =
+                            wire_list(std::move(r.staged_commit->added_credentials), wire_plain);
                         info.removed_leaf_indices =
                             List<uint32_t>(std::move(r.staged_commit->removed_leaf_indices));
                         info.has_update_proposals = r.staged_commit->has_update_proposals;
@@ -229,7 +250,6 @@
                         info.psk_proposal_count = r.staged_commit->psk_proposal_count;
                         out.staged_commit = std::move(info);
                       }
-                      out.proposal_type = wire_proposal_type(r.proposal_type);
                       return out;
                     });
 }
@@ -253,17 +273,12 @@
 }
 
 mls::Result<std::vector<MlsMemberInfo>> MlsEngine_group_members(MlsEngine& e, Bytes group_id) {
-  return map_result(e.core().group_members(core_bytes(group_id)),
-                    [](std::vector<engine::MlsMemberInfo> list) {
-                      // Entries keep the engine's order, but a position in the list is not a leaf
-                      // index, since an MLS tree can have blank leaves. With members at leaves 0,
-                      // 1 and 3, the list has three entries and the last, at position 2, has
-                      // leaf_index 3.
-                      std::vector<MlsMemberInfo> out;
-                      out.reserve(list.size());
-                      for (engine::MlsMemberInfo& m : list) out.push_back(wire_member(std::move(m)));
-                      return out;
-                    });
+  // Entries keep the engine's order, but a position in the list is not a leaf index, since an MLS
+  // tree can have blank leaves. With members at leaves 0, 1 and 3, the list has three entries and
+  // the last, at position 2, has leaf_index 3.
+  return map_result(
+      e.core().group_members(core_bytes(group_id)),
+      [](std::vector<engine::MlsMemberInfo> list) { return wire_list(std::move(list), wire_member); });
 }
 
 mls::Result<std::optional<MlsMemberInfo>> MlsEngine_group_member_at(MlsEngine& e, Bytes group_id,
@@ -292,14 +307,9 @@
     out.signature_key = wire_bytes(std::move(l.signature_key));
     out.encryption_key = wire_bytes(std::move(l.encryption_key));
     out.capabilities = wire_capabilities(std::move(l.capabilities));
-    // Extensions are rebuilt one by one because their struct type differs between the two sides;
-    // the order is kept and each payload is moved. A leaf without extensions gives an empty list.
-    for (engine::MlsExtension& x : l.extensions) {
-      MlsExtension ext;
-      ext.extension_type = x.extension_type;
-      ext.data = wire_bytes(std::move(x.data));
-      out.extensions.push_back(std::move(ext));
-    }
+    // Extensions are rebuilt one by one because their struct type differs between the two sides. A
+    // leaf without extensions gives an empty list.
+    out.extensions = wire_list(std::move(l.extensions), wire_extension);
     return out;
   });
 }
